A case in the first-use tests that goes wrong should fail by its own checks and leave the other cases alone. Today, a main window that never gets exposed does not end the case. A starting click that returns without waiting leaves a queued call behind that writes to variables which no longer exist. A Stop click that fails to end the wait for the held synthesiser load leaves the run stuck. Please make each of these end as an ordinary failure of the case concerned, and keep every existing check.

These tests hold the synthesiser's load on purpose and then click Stop from inside the wait of the starting click. When the program behaves, they are sound. The weakness is in what happens when it does not behave, and that is the situation a test exists for. I see three separate ways in which a broken program turns a clear failure into something misleading, a crash or a stall.

The first is in the constructor of Start. It calls QVERIFY on qWaitForWindowExposed, and QVERIFY reports the failure and then executes a plain return. In a constructor that return only leaves the constructor. The object counts as fully built, and the test function carries on with it.

With a window that is never exposed, the present lines therefore skip the two setText calls and the SetMciObserver call. Edit1 and Edit2 keep whatever they held, and no observer counts the opens, so opened stays at 0 whatever the sequencer is asked to do. A later comparison such as QCOMPARE(s.opened, 0) then passes without having observed anything. The failure is recorded, but the case clicks on in a state nobody intended.

I want the constructor to store the result in a member, shown, and each test to verify that member before it makes its starting click. QVERIFY then stands in the test function, where its return does end the case. Calling QTest::currentTestFailed after construction would also work, but it reads less directly, and the check would sit far from the thing it checks.

The second problem is lifetime. The two tests that stop a start queue their lambda through Later, which posts it to qApp, and the lambda captures locals by reference. If the starting click returns without processing events, the lambda is still in the queue. In stopWhileTheSynthesiserLoads, waited is then false, QVERIFY(waited) returns, and s, waited and mixerInWait are destroyed. The next processing of events, probably in the following data row, runs the lambda against dead stack memory and clicks a button that has been deleted.

The remedy is to post the call to an object that lives no longer than the click. Qt removes the events posted to a QObject when that object is destroyed, so a local QObject inside a helper gives exactly the right scope. The helper queues the call, makes the click, and returns whether the call ran. For a click that does not wait it returns false, the test fails at QVERIFY(waited), and the call is already gone. I prefer this to clearing a flag that the lambda would check, because the flag itself would have to outlive the test.

The third problem is the stall. In stopWhileTheSynthesiserLoads nothing lets the load go, because the whole point is that Stop ends the start without it. If Stop stopped working, the starting click would wait for a load that only a later test or cleanupTestCase releases, and neither is reached. Qt Test's watchdog would probably abort the process in the end, which also loses the results of the remaining cases.

So the helper also arms a single-shot timer of 30000 ms that calls ReleaseSynthLoad. It has to be armed before the test's own function runs. The header of the main window says that the second click can itself wait until the output is complete, so a broken Stop might never return from the nested mouseClick, and a timer armed after that click would come too late. The timer relies on the wait processing Qt events, which is the same thing the queued click relies on already.

The grace period only matters when something is broken. When Stop works, the starting click returns almost at once, the local QObject goes, and the timer goes with it. When Stop does not work, the load is released after those 30000 ms, the start runs on, and the existing check that the synthesiser has not loaded now fails. That zero-timeout look at WaitForSynth is needed in several places, so I give it a small named function, SynthLoaded. The value of 30 seconds is generous, so that a slow machine does not trip it.

Once the grace period has expired in one data row, the load cannot be held again for the next one. The tests that need it held should say so instead of failing at some unrelated check, so each verifies beforehand that the synthesiser has not loaded, with a message that the load is no longer held. This also gives a clear answer when somebody runs the cases in another order from the command line.

The list test needs one more check because of the timer. There, the release is queued right after the Stop click, so a Stop that returned only once the timer had let the load go could still produce the expected message and a good next.wav, just 30 seconds late. I therefore record whether the synthesiser has loaded directly after the Stop click returns, and require that it has not. With a correct program this holds, since nothing has released the load at that point. The release itself stays on Later: it captures nothing, and it should still happen if the click has already returned.

The helper deserves a case of its own, because its behaviour on a click that does not wait is never exercised while the program is correct. A QPushButton with nothing bound to it is enough. With the helper, the click returns false, and after a processEvents call the counter is still 0. Had the same function been queued with Later, the counter would be 1 at that point. The case needs neither the main window nor the held load, so its position among the others does not matter.

Nothing that the tests check today is dropped. The painted captions, the count of opens inside the wait, the mixer text, the caption Stop and the final message are all still compared with the same values. In the list test I place the two new preconditions after the rows have been added and just before the starting click. The clicks on "Add to list" with an unexposed window are harmless, and what matters is that no run begins. The only new includes are QPushButton, QTimer and chrono.

@@ -4,7 +4,10 @@
 // ends the start with nothing opened, played or recorded (a list row so stopped is named at the
 // run's end). Once loaded, the captions are painted before the MIDI file is first opened.
 
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +25,35 @@
 
 namespace {
 
+// How long a Stop click has to end a start that waits for the held load. After it the load is let
+// go, so that a start that Stop did not end runs on to the checks that fail it.
+constexpr std::chrono::milliseconds kStopGrace{30000};
+
+// Whether the load is over; does not wait for it.
+bool SynthLoaded() {
+  return platform::softcard::Card::Instance().WaitForSynth(std::chrono::milliseconds(0));
+}
+
+// Clicks `starter` and runs `fn` once inside the wait of that click, where a user's click would
+// arrive; false when the click came back without having waited. `fn` may refer to the caller's
+// locals: a call that has not run when the click comes back is dropped.
+template <typename Fn>
+bool ClickAndWhileItWaits(QWidget* starter, Fn fn) {
+  bool waited = false;
+  QObject calls;  // the queued call and the timer belong to it and go with it
+  QMetaObject::invokeMethod(
+      &calls,
+      [&] {
+        waited = true;
+        // Before `fn`: a Stop click in it may itself wait.
+        QTimer::singleShot(kStopGrace, &calls, [] { tw_test::ReleaseSynthLoad(); });
+        fn();
+      },
+      Qt::QueuedConnection);
+  QTest::mouseClick(starter, Qt::LeftButton);
+  return waited;
+}
+
 // The main window shown, a MIDI file and a WAV output named, and "Convert one" (or "Play this
 // midi") watched: its caption and the status as they are painted, and the MIDI files the sequencer
 // is asked to open.
@@ -33,7 +65,8 @@
     smftest::WriteMidiFile((fx.folder / "song.mid"), 2000);
     form1->FormActivate();
     form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form1.get()));
+    // Checked by the tests: a QVERIFY here would leave the constructor only, not the test.
+    shown = QTest::qWaitForWindowExposed(form1.get());
     form1->ui.Edit1->setText(fx.file("song.mid"));
     form1->ui.Edit2->setText(fx.file("out.wav"));
     platform::SetMciObserver([this](std::string_view command) {
@@ -51,6 +84,7 @@
   QPushButton* button;
   QString status, done;
   tw_test::PaintLog buttonPaints{button}, statusPaints{form1->ui.Label3};
+  bool shown = false;  // the main window was exposed; without it a test must not go on
   int opened = 0;
   bool paintedAtOpen = false;
 };
@@ -78,6 +112,8 @@
   void aListRowStoppedWhileTheSynthesiserLoadsIsNamedAtTheEnd();
   void captionsArePaintedBeforeTheMidiIsOpened_data() { StartData(); }
   void captionsArePaintedBeforeTheMidiIsOpened();
+  // The tests' own helper: a click that does not wait leaves no call behind.
+  void aCallForAWaitThatNeverCameIsDropped();
   // A run of a few of the tests above must not leave the card waiting for the load at exit.
   void cleanupTestCase() { tw_test::ReleaseSynthLoad(); }
 };
@@ -89,26 +125,26 @@
   fx.folder.Write("default.set", OtherVolumesText());
   const std::string user = MixerStateText();
   Start s(fx, convert);
+  QVERIFY(s.shown);
+  QVERIFY2(!SynthLoaded(), "the synthesiser's load is no longer held");
   QVERIFY(s.form1->ui.CheckBox1->Checked());
   // Inside the starting click's wait: what has been painted, opened and set, then Stop.
-  bool waited = false, paintedInWait = false;
+  bool paintedInWait = false;
   int openedInWait = -1;
   std::string mixerInWait;
-  Later([&] {
-    waited = true;
+  const bool waited = ClickAndWhileItWaits(s.button, [&] {
     paintedInWait = s.Painted();
     openedInWait = s.opened;
     mixerInWait = MixerStateText();
     QTest::mouseClick(s.button, Qt::LeftButton);
   });
-  QTest::mouseClick(s.button, Qt::LeftButton);
   QVERIFY(waited);
   QVERIFY(paintedInWait);
   QCOMPARE(openedInWait, 0);
   QCOMPARE(mixerInWait, user);
   QCOMPARE(MixerStateText(), user);
   // The stop ended the start without waiting for the load, and nothing was opened or recorded.
-  QVERIFY(!platform::softcard::Card::Instance().WaitForSynth(std::chrono::milliseconds(0)));
+  QVERIFY(!SynthLoaded());
   QCOMPARE(s.opened, 0);
   QCOMPARE(fx.messages, QStringList());
   QVERIFY(!fx.folder.Exists("out.wav"));
@@ -131,15 +167,21 @@
   ui.Edit1->setText(fx.file("next.mid"));
   ui.Edit2->setText(fx.file("next.wav"));
   QTest::mouseClick(ui.JvXPButton1, Qt::LeftButton);
+  QVERIFY(s.shown);
+  QVERIFY2(!SynthLoaded(), "the synthesiser's load is no longer held");
   // Inside the first row's wait for the load: Stop, then the load let go for the second row.
   QString caption;
-  Later([&] {
+  bool loadedAfterStop = true;
+  const bool waited = ClickAndWhileItWaits(ui.JvXPButton2, [&] {
     caption = ui.JvXPButton7->text();
     QTest::mouseClick(ui.JvXPButton7, Qt::LeftButton);
+    loadedAfterStop = SynthLoaded();
     Later([] { tw_test::ReleaseSynthLoad(); });
   });
-  QTest::mouseClick(ui.JvXPButton2, Qt::LeftButton);
+  QVERIFY(waited);
   QCOMPARE(caption, QString("Stop"));
+  // The Stop click came back while the load was still held.
+  QVERIFY(!loadedAfterStop);
   QCOMPARE(fx.messages, QStringList({"Conversion finished!\n\nThese files were not converted:\n" +
                                      fx.file("song.mid") +
                                      ": The conversion was stopped before its recording began."}));
@@ -152,11 +194,21 @@
   tw_test::ReleaseSynthLoad();
   FormFixture fx;
   Start s(fx, convert);
+  QVERIFY(s.shown);
   QTest::mouseClick(s.button, Qt::LeftButton);
   QVERIFY(s.opened > 0);
   QVERIFY(s.paintedAtOpen);
   QCOMPARE(fx.messages, QStringList({s.done}));
 }
 
+void FirstUseTest::aCallForAWaitThatNeverCameIsDropped() {
+  // Nothing is bound to this button: its click comes back at once.
+  QPushButton unbound;
+  int calls = 0;
+  QVERIFY(!ClickAndWhileItWaits(&unbound, [&] { ++calls; }));
+  QCoreApplication::processEvents();
+  QCOMPARE(calls, 0);
+}
+
 TW_WINDOW_TEST_MAIN(FirstUseTest)
 #include "test_first_use.moc"
